Writing a configuration backup puts every signal file through the zip library's default compression, including audio such as MP3 that is already compressed. The player spends processor time deflating bytes that hardly shrink, and a backup with many uploaded bells takes longer than it needs to. Signal files whose extension marks a common compressed audio format, in upper or lower case, should go into the archive as they are. The manifest, the database, the calendar and other signal files should be compressed as today. Such a backup may come out slightly larger, and it must still restore normally.

writeBackupArchive hands every entry to addBuffer in the same way: first the manifest, then each pair in the files map. addBuffer wraps the bytes in a zip source, calls zip_file_add and stops there. It never says how the entry is to be compressed, so libzip applies its default method, which means running deflate over the data when the archive is closed. That is right for the JSON texts, but the bulk of a backup is the uploaded signals, and those are mostly audio.

An MP3, Ogg or FLAC file has already had its redundancy removed by its own encoder. Deflating it again costs processor time in proportion to its size and usually saves very little. This work falls inside zip_close, so whoever asked for the backup waits for it. The limits in BackupLimits allow signal files of up to 100 MiB each, so the wasted work can be considerable on a small machine.

libzip has a direct answer: zip_set_file_compression with ZIP_CM_STORE makes one entry be copied into the archive unchanged. It needs the index of the entry, which zip_file_add already returns and addBuffer currently only compares with zero. So I keep that index in a variable and give addBuffer a storeAsIs parameter. When it is false, the new call is not made at all, and the manifest and the texts keep exactly the treatment they get today.

The decision itself rests on the file name. I considered looking at the first bytes of the content, since an extension can lie, but recognising MP3 frames, Ogg pages and MP4 containers takes much more code for a choice that only affects speed and size. A wrong extension does no harm either way: a mislabelled WAV file is stored larger than necessary, and an MP3 with an unknown extension is compressed as it is now. Storing every signal file would be simpler still, but uncompressed formats such as WAV often gain from deflate, and those should keep that benefit.

The set of extensions covers .aac, .flac, .m4a, .mp3, .ogg and .opus. The lookup takes the text from the last dot onwards and folds the letters A to Z to lower case, because uploads from some systems carry names like BELL.MP3. The names come from the files map, where signal files have already passed isPlainEntryName. I therefore fold ASCII only and avoid the locale-dependent functions of the standard library.

Take bell.mp3 with 10,000 bytes of content. Under the present lines it is added and then runs through the default compression in zip_close. Under the new ones isCompressedAudio finds ".mp3", storeAsIs is true, and the entry holds those 10,000 bytes unchanged, so its compressed size in the archive equals its real size. For chime.wav the extension is ".wav", which is not in the set, so the entry goes through the default compression exactly as before. A name such as bell.mp3.wav is judged by its last extension and is also compressed, while a name without any dot gives false straight away.

The error path in addBuffer needs some care. A source that zip_file_add refuses still belongs to the caller and has to be freed, but an added source belongs to the archive. If zip_set_file_compression fails, the source has already been handed over, so that branch must only throw. For this reason I keep the two failures apart instead of folding the new call into the existing condition, where zip_source_free would release a source that the archive still owns. The new failure gets its own message, and the text of the existing one stays as it is.

Restoring needs no change. checkBackupArchive reads entries through libzip, which returns a stored entry's bytes directly and inflates a deflated one, so the sizes it counts are the same in both cases. The manifest digests are computed from the bytes in the files map before the archive is opened, so they do not depend on the compression method. Stored entries are part of the ordinary zip format, so older versions of the program should read such a backup as well.

What users may notice is the size. Some audio files contain padding or large tags that deflate could squeeze, so an archive can come out slightly larger than today. I think that is a fair price for the saved time. The comment at the top of the file describes how the archive is made, so it should mention the distinction between the two kinds of entry.

A test should write a backup with one .mp3, one .MP3 and one .wav signal, each filled with a few thousand repeated bytes, and compare the sizes that zip_stat reports. The first two should have equal real and compressed sizes, and the .wav should be clearly smaller in the archive. The content has to be long and repetitive, because libzip describes its default as the better of deflate or store and may store a tiny entry anyway. The same archive should then pass checkBackupArchive with all three files intact.

@@ -1,11 +1,12 @@
 /*
  * Builds the configuration backup as a zip archive and checks one before it is restored.
  * writeBackupArchive reads every signal file first, records an MD5 for each in a manifest, and
- * only then creates the archive, so the digests match exactly what is stored. checkBackupArchive
- * validates entry names, then reads the manifest, the database, the calendar and the signal files
- * through one shared budget of inflated bytes. The signal files go into a staging folder owned by
- * the returned CheckedBackup. apply() must come last: it renames the staged files into place, then
- * replaces the records under the state lock.
+ * only then creates the archive, so the digests match exactly what is stored. Signal files that
+ * are compressed audio go in as they are; the other entries use libzip's default compression.
+ * checkBackupArchive validates entry names, then reads the manifest, the database, the calendar
+ * and the signal files through one shared budget of inflated bytes. The signal files go into a
+ * staging folder owned by the returned CheckedBackup. apply() must come last: it renames the staged
+ * files into place, then replaces the records under the state lock.
  */
 #include "storage/backup_archive.h"
 
@@ -34,6 +35,9 @@
 // The manifest may inflate to at most 1 MiB (1 << 20 bytes), whatever limits the caller passes.
 constexpr uint64_t MAX_MANIFEST_BYTES = 1 << 20;
 constexpr size_t MAX_ENTRY_NAME = 128;
+// Extensions, in lower case, of audio formats whose files are compressed already: deflating them
+// again takes time and saves next to nothing. Uncompressed formats such as ".wav" stay out.
+const std::set<std::string> COMPRESSED_AUDIO_EXTENSIONS = {".aac", ".flac", ".m4a", ".mp3", ".ogg", ".opus"};
 // Files of the user data folder that a signal never is.
 const std::set<std::string> RESERVED_NAMES = {BACKUP_MANIFEST_NAME, DB_FILE_NAME, CACHE_FILE_NAME, SHADOW_FILE_NAME, "announcement.mp3"};
 
@@ -56,6 +60,18 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Judges by the last extension alone. A misleading name costs only time or space, since an entry
+// reads back the same whether it was stored or deflated.
+bool isCompressedAudio(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    // Entry names are plain ASCII, so folding A to Z is enough for "BELL.MP3" to match ".mp3".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return COMPRESSED_AUDIO_EXTENSIONS.contains(extension);
 }
 
 std::string errorText(zip_t* archive) { return zip_strerror(archive); }
@@ -85,17 +101,23 @@
     return bytes;
 }
 
-void addBuffer(zip_t* archive, const std::string& name, const std::string& bytes) {
+// Adds one entry: its bytes unchanged when storeAsIs is set, otherwise with libzip's default
+// compression.
+void addBuffer(zip_t* archive, const std::string& name, const std::string& bytes, bool storeAsIs) {
     // With freep 0, libzip neither copies nor frees the buffer and reads it only at zip_close. The
     // caller's strings must stay alive until then, as the files map and manifestText do in
     // writeBackupArchive.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
         // Only a source that zip_file_add refused still belongs to the caller; an added source
         // belongs to the archive.
         if (source) zip_source_free(source);
         throw std::runtime_error("Cannot add " + name + " to the backup: " + errorText(archive));
     }
+    // The archive owns the source by now, so a failure here frees nothing.
+    if (storeAsIs && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+        throw std::runtime_error("Cannot store " + name + " uncompressed in the backup: " + errorText(archive));
 }
 
 }  // namespace
@@ -135,8 +157,9 @@
     // ZIP_TRUNCATE makes an existing file at the path be replaced rather than added to.
     ZipArchive archive(zip_open(utf8Of(archivePath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("Cannot create the backup archive");
-    addBuffer(archive.get(), BACKUP_MANIFEST_NAME, manifestText);
-    for (const auto& [name, bytes] : files) addBuffer(archive.get(), name, bytes);
+    addBuffer(archive.get(), BACKUP_MANIFEST_NAME, manifestText, false);
+    // zip_close does the compressing, so storing the audio as it is shortens that call.
+    for (const auto& [name, bytes] : files) addBuffer(archive.get(), name, bytes, isCompressedAudio(name));
     // On failure the archive is still owned and is discarded by ZipCloser. On success zip_close
     // has freed it, so the pointer is released to avoid a second free.
     if (zip_close(archive.get()) < 0) throw std::runtime_error("Cannot write the backup archive: " + errorText(archive.get()));
